Switching the interface language says nothing when it goes wrong. If the English catalogue is missing, the interface stays Czech and no trace tells why. An unknown language code is silently treated as Czech. The menu retranslation also skips some texts without a word, so a menu item that stays Czech is hard to explain.

Please have the program warn about a missing catalogue and about an unknown language code. Details on which menu texts were translated, skipped or still equal their Czech source should be available on request, and silent by default. What the user sees must not change.

The weakest point is in `switchLanguage`. It calls `m_catalogue->apply(m_view.language)` and drops the result. `LanguageCatalogue` documents that `apply` returns false when the catalogue that "en" needs is missing and that the built-in Czech texts then stay. So the one piece of information that explains a failed switch is available and thrown away.

The second silent spot is the first statement of the same function. Any code other than "en" becomes "cz". That is a sensible fallback, but a mistyped value that reaches this function looks exactly like a deliberate choice of Czech. The language is kept in "settings.ini", so a hand-edited value is probably the most likely source of such a code.

The third is `retranslateMenus`. One condition skips two quite different kinds of action: those without a remembered source text, and those whose text the program has changed since. Both are legitimate reasons to skip, yet when a menu item stays Czech in the English interface, nothing distinguishes them from a translation that is absent from the catalogue.

Two inputs show the difference. With "de", the function today sets `m_view.language` to "cz" and carries on without a word. Afterwards it still sets "cz", and the log has `unknown language code "de" - Czech is shown`. With "en" and no catalogue, the function today sets "en", checks the English item, and the texts stay Czech with no explanation. Afterwards the state is the same, but a warning names the language and the folder given by `LanguageCatalogue::folder(m_programDir)`.

I use a Qt logging category, `velmora.language`, with `QtWarningMsg` as its default threshold. The two failures therefore appear without any setup, while the detail is debug output that somebody has to enable through Qt's logging rules. A message box would be wrong here: `switchLanguage` also runs at start-up, where a dialog about a missing catalogue would interrupt every launch, and the request is for diagnostics, not for new behaviour.

The unknown-code warning has to come before the assignment. Start-up passes `m_view.language` itself, and the parameter is a const reference, so `languageCode` aliases the member. Once the member is assigned, a bad code would already read "cz" and the check would never fire for the very call where it matters most. I put a comment there, because the order looks arbitrary otherwise. The previous language is copied for the same reason.

In `retranslateMenus` I split the combined condition in two, keeping the order and the outcome: an action without a source text is skipped first, then one whose text differs from its shown text. An action with no source and an empty text is most likely a separator, so it is not worth a message. One that has a text but no source was either absent or empty when `rememberMenuTexts` ran, and the debug output names it. Actions changed by the program are named and counted, and the function ends with totals of changed and kept texts.

Texts that still equal their Czech source need more care. `QCoreApplication::translate` returns the source when it finds no translation, but an equal text is not proof of a gap. The entries "Čeština" and "English" are deliberately the same in both languages, and others may be as well. So this list is debug output for whoever maintains the catalogue, never a warning.

I build that list in `switchLanguage`, after `retranslateMenus` has run, rather than inside `retranslateMenus`. The latter also runs from `changeEvent`, and installing or removing catalogues can produce several `LanguageChange` events for one switch, so the same list would be repeated. It is also limited to a successful load of a language other than Czech: in Czech every text equals its source, and without a catalogue the warning already says everything. The helper returns early when debug output is off, so it does not walk the actions for nothing.

A line in `changeEvent` records that the event has arrived, because its delivery may come after `switchLanguage` has finished. `rememberMenuTexts` reports how many texts it stored, which gives a baseline for the later totals. Each log label combines the object name, if there is one, with the current text, since a bare text is awkward to trace back once it has been translated. "MenuItem40" is a good example of a name that helps.

I leave the existing state handling alone. With a missing catalogue the language still becomes "en" and the English item is still checked, since reverting that would alter what is saved and what the user sees. The calls to `setText`, `setProperty` and `m_mapView->setLanguage` keep their arguments and their order. The counters are plain integers and influence nothing.

A test should call `switchLanguage` with "de", expect the warning with that code in it, and check that `viewSettings().language` is "cz". A second should use a program folder without a catalogue, switch to "en", and expect the warning about the catalogue while the language setting is "en". A third should confirm that "cz" gives no warning. With debug output enabled for the category, a further test could change an action's text after it was remembered and check that the log names it and that its text survives the switch. Any existing test that treats every warning as a failure and runs without the catalogue would have to expect the new message; that still has to be checked.

@@ -11,8 +11,10 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace velmora {
 
@@ -33,6 +35,31 @@
             pending += action->menu()->actions();
     }
     return all;
+}
+
+// Warnings are always shown; the details need the logging rule "velmora.language.debug=true".
+Q_LOGGING_CATEGORY(lcLanguage, "velmora.language", QtWarningMsg)
+
+// How the log names a menu action: its object name, when it has one, and the text it shows.
+QString actionLabel(const QAction *action)
+{
+    const QString name = action->objectName();
+    return name.isEmpty() ? action->text() : name + QStringLiteral(": ") + action->text();
+}
+
+// Lists the remembered texts that still read as their Czech source although a catalogue is loaded. Some are rightly
+// the same in both languages, so this is a help for whoever maintains the catalogue, not a warning.
+void logUntranslatedTexts(const QList<QAction *> &actions, const QString &languageCode)
+{
+    if (!lcLanguage().isDebugEnabled())
+        return;
+    QStringList same;
+    for (const QAction *action : actions) {
+        const QVariant source = action->property(SourceProperty);
+        if (source.isValid() && action->text() == source.toString())
+            same << actionLabel(action);
+    }
+    qCDebug(lcLanguage) << "menu texts equal to their Czech source in" << languageCode << ":" << same;
 }
 
 } // namespace
@@ -59,36 +86,65 @@
 void MainWindow::rememberMenuTexts()
 {
     // The menus are built before any catalogue is installed, so what they show now is the Czech source text.
+    int remembered = 0;
     for (QAction *action : menuActions(menuBar(), m_elementMenu)) {
         if (!action->text().isEmpty() && !action->property(SourceProperty).isValid()) {
             action->setProperty(SourceProperty, action->text());
             action->setProperty(ShownProperty, action->text());
+            ++remembered;
         }
     }
+    qCDebug(lcLanguage) << "menu texts remembered:" << remembered;
 }
 
 void MainWindow::retranslateMenus()
 {
+    int changed = 0;
+    int kept = 0;
     for (QAction *action : menuActions(menuBar(), m_elementMenu)) {
         const QVariant source = action->property(SourceProperty);
+        if (!source.isValid()) {
+            // Separators have no text; any other action here was missing or empty when rememberMenuTexts() ran.
+            if (!action->text().isEmpty())
+                qCDebug(lcLanguage) << "menu text was never remembered, not translated:" << actionLabel(action);
+            continue;
+        }
         // A text that the program has changed since is its own business.
-        if (!source.isValid() || action->text() != action->property(ShownProperty).toString())
+        if (action->text() != action->property(ShownProperty).toString()) {
+            ++kept;
+            qCDebug(lcLanguage) << "menu text changed by the program, left as it is:" << actionLabel(action);
             continue;
+        }
         const QByteArray utf8 = source.toString().toUtf8();
         const QString text = QCoreApplication::translate("velmora::MainWindow", utf8.constData());
+        if (text != action->text())
+            ++changed;
         action->setText(text);
         action->setProperty(ShownProperty, text);
     }
+    qCDebug(lcLanguage) << "menus retranslated, texts changed:" << changed << "left to the program:" << kept;
 }
 
 void MainWindow::switchLanguage(const QString &languageCode)
 {
+    // Checked before m_view.language is assigned: start-up passes that very member as languageCode.
+    if (languageCode != QLatin1String("en") && languageCode != QLatin1String("cz"))
+        qCWarning(lcLanguage) << "unknown language code" << languageCode << "- Czech is shown";
+    const QString previous = m_view.language;
     m_view.language = languageCode == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("cz");
+    qCDebug(lcLanguage) << "switching the language from" << previous << "to" << m_view.language;
     m_languageActions[0]->setChecked(m_view.language == QLatin1String("cz"));
     m_languageActions[1]->setChecked(m_view.language == QLatin1String("en"));
     // Every window, shown or hidden, gets a LanguageChange event from Qt and retranslates itself.
-    m_catalogue->apply(m_view.language);
+    const bool loaded = m_catalogue->apply(m_view.language);
+    if (!loaded) {
+        qCWarning(lcLanguage) << "no catalogue for" << m_view.language << "in"
+                              << LanguageCatalogue::folder(m_programDir) << "- the built-in Czech texts stay";
+    }
     retranslateMenus();
+    // Here and not in retranslateMenus(), which runs again for every LanguageChange event.
+    if (loaded && m_view.language != QLatin1String("cz"))
+        logUntranslatedTexts(menuActions(menuBar(), m_elementMenu), m_view.language);
     m_mapView->setLanguage(m_view.language);
 }
 
@@ -96,6 +152,7 @@
 {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        qCDebug(lcLanguage) << "LanguageChange event in the main window, language" << m_view.language;
         retranslateMenus();
         m_document->retranslate();
         retranslateStatusBar();
